When `WriteWholeFile` fails partway, it can still leave a piece of the output behind in two cases: through a symbolic link whose target does not exist yet, and in a regular file reached by a `/dev/` or `/proc/` path, such as a redirected `/dev/stdout`. The user then finds a cut-off dump that looks real. A failed write should leave no part there, or say in the error that one is left. Taking back a failed output or event record must not remove what another writer has appended, nor empty a file whose size is unknown. A link that cannot be followed should be an error, not get replaced.

The promise of this code is that a failed write is told and leaves no cut-off file. Most regular files get that from a temporary file named after `target`. The paths that go through `WriteInPlace` do not get it, because that function opens the destination itself with `O_APPEND | O_CREAT` and hands the descriptor to `WriteAll`. If the disk fills halfway, whatever `WriteAll` has already written stays in the destination.

For a FIFO or a terminal that is unavoidable, since bytes that have been sent cannot be recalled. But two kinds of regular file also end up there. The first is a dangling symbolic link: the branch for `!exists` with a successful `lstat` calls `WriteInPlace`, which creates the file that the link names and fills it directly. The second is a regular file behind a special path, the plain case being `/dev/stdout` when the shell has redirected it to a file.

Take a link `link.json` that names a missing `target.json`, a file size limit of 4096 bytes with its signal ignored, and 64 KiB of output. Today the open creates `target.json`, the first write stores 4096 bytes, the second fails with `EFBIG`, and the function returns false with a 4096-byte `target.json` in place. With the new behaviour the temporary name is built from `target.json`, the failure hits the temporary file, and `target.json` still does not exist.

For the dangling link, the right cure is to use the same route as any other missing file, which only needs the name at the end of the chain. `realpath` does not provide it, because it fails when the last component is missing. So I follow the links by hand with `readlink` in `FollowLinks`. `EINVAL` means the name is not a link, and `ENOENT` means nothing stands there yet; both end the chain successfully. Any other error is returned to the caller.

A relative link has to be read from the folder in which it stands. I therefore replace only the last component of the current name, and I replace the entire name when the link is absolute. When the name has no slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole name is replaced, which is also correct. I do not collapse `..` in the result, because the kernel resolves it properly against the real folders, whereas a textual cleanup could go wrong when a folder is itself a link.

A cycle of links must not loop forever. I allow 40 links, which is what Linux follows, and then report `ELOOP`. Today such a path makes `stat` fail and `lstat` succeed, so it reaches `WriteInPlace`, whose open fails with the same error. The caller therefore gets the same reason as before.

I use the same function for links whose target exists, instead of keeping `realpath` beside it. Two ways of following a link could disagree, and the present one has a weak spot: if `realpath` fails, `target` silently remains `path`, and the rename would then replace the link itself. Returning the error is safer. One small cost is that a name joined from several long relative links can become longer than the resolved one, and in an extreme case it fails with a name-too-long error.

A dangling link may also name something under `/dev/` or `/proc/`. Those names are meant to be written in place, and today such a link is, so I keep that when `exists` is false and the followed name is special. A link to an existing regular file keeps going through the replacement route, as it does now. This is a narrow condition, but it avoids changing which nodes are fed and which are replaced.

The second case cannot use a rename, because a redirected standard output has to be appended to. The remedy is already in `RecordAppender::Append`: remember the size, and cut the file back when the write fails. I move that idea into `AppendWhole` and let `WriteInPlace` use it too. With 100 bytes already in the redirected file, the same 4096-byte limit and 8192 bytes of output, the present code leaves 4096 bytes. The new code sees that 3996 bytes were written and returns the file to 100.

Sharing the rollback as it stands would be a mistake, though. `before` starts at 0, and if `fstat` fails it stays 0, so a failed write makes `ftruncate` empty the whole file. It also cuts back to the old size without checking what has been appended since. For standard output that matters more than for an event file, because a shell or another process can easily be writing to the same file.

So the rollback needs to know how many bytes are its own. I make `WriteAll` return the number of bytes written, with `error` set when that number is short. `AppendWhole` cuts only when the current size equals the old size plus exactly that count. If another writer has added something, or if either size is unknown, the part stays and the message says so. A small window remains between the second `fstat` and `ftruncate`, which only a lock respected by every writer could close, and I do not want to impose one here.

When nothing was written there is nothing to take back, so neither the cut nor the remark about a leftover part applies. For records the existing remark, `(a part of the record is left)`, keeps its wording, and `WriteInPlace` says `output` instead of `record`. If the in-place open has just created the file, the rollback leaves it empty; I accept that, because an empty file does not pass for a truncated dump, and unlinking a name under `/dev/` would be worse.

The other caller of `WriteAll` writes the temporary file and now compares the count with `bytes.size()`. Empty input gives 0 on both sides and so still succeeds. The public signatures stay as they are, so the dump in the game and the screenshot writer, which both only test the boolean, need nothing. `RecordAppender` still refuses further records after its first failure, because `_failed` is set from the result of `AppendWhole`.

A test should write through a dangling link and check that the target has the content and the link is still a link, then repeat it under a file size limit and check that the target does not exist. A relative link in another folder and a two-link cycle are worth one case each. For the in-place route, a regular file opened as a descriptor and addressed by `/dev/fd/` should keep its old content after a failed write. The existing record cases should pass unchanged, since a single writer always satisfies the size comparison.

@@ -6,29 +6,30 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
-// Writes every byte, going on after short writes and interrupted calls.
-bool WriteAll(int fd, std::string_view bytes, std::string& error) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes the bytes, going on after short writes and interrupted calls. Returns how many were
+// written; when that is fewer than all of them, `error` is set.
+std::size_t WriteAll(int fd, std::string_view bytes, std::string& error) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = std::strerror(errno);
-            return false;
+            break;
         }
         if (n == 0) {
             error = "nothing more could be written";
-            return false;
+            break;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        written += static_cast<std::size_t>(n);
     }
-    return true;
+    return written;
 }
 
 bool CloseChecked(int fd, std::string& error) {
@@ -43,13 +44,57 @@
     return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
 }
 
+// Follows `path` link by link to the first name that is not a link, whether or not a file
+// stands there yet. False with `error` set when the chain cannot be followed to its end.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+    target = path;
+    char named[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(target.c_str(), named, sizeof(named));
+        if (length < 0) {
+            // Not a link, or nothing there yet: the end of the chain.
+            if (errno == EINVAL || errno == ENOENT) return true;
+            error = std::strerror(errno);
+            return false;
+        }
+        const std::string_view next(named, static_cast<std::size_t>(length));
+        // A relative link starts from the folder it stands in (npos + 1 is 0: no folder given).
+        const std::size_t from = next.substr(0, 1) == "/" ? 0 : target.rfind('/') + 1;
+        target.replace(from, std::string::npos, next);
+    }
+    error = std::strerror(ELOOP);
+    return false;
+}
+
+// Appends all of `bytes`. When that fails on a regular file, the part that reached it is taken
+// back; where that cannot be done, `error` also says that a part of the `what` is left.
+bool AppendWhole(int fd, bool regular, std::string_view bytes, const std::string& what,
+                 std::string& error) {
+    struct stat before {};
+    const bool sized = regular && ::fstat(fd, &before) == 0;
+    const std::size_t written = WriteAll(fd, bytes, error);
+    if (written == bytes.size()) return true;
+    if (!regular || written == 0) return false;
+    // Cut only when the file has grown by this part alone: another writer's bytes stay.
+    struct stat after {};
+    const bool ours = sized && ::fstat(fd, &after) == 0 &&
+                      after.st_size == before.st_size + static_cast<off_t>(written);
+    if (!ours || ::ftruncate(fd, before.st_size) != 0) {
+        error += " (a part of the " + what + " is left)";
+    }
+    return false;
+}
+
 bool WriteInPlace(const std::string& path, std::string_view bytes, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    const bool written = WriteAll(fd, bytes, error);
+    struct stat info {};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool written = AppendWhole(fd, regular, bytes, "output", error);
     std::string closeError;
     const bool closed = CloseChecked(fd, closeError);
     if (written && !closed) error = closeError;
@@ -68,16 +113,12 @@
     if ((exists && !S_ISREG(info.st_mode)) || IsSpecialPath(path)) {
         return WriteInPlace(path, bytes, error);
     }
-    // A link is followed to the file it names, so the link itself survives the rename.
-    std::string target = path;
-    struct stat link {};
-    if (exists && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved)) target = resolved;
-    } else if (!exists && ::lstat(path.c_str(), &link) == 0) {
-        // A link to nothing yet: writing through it creates what it names.
-        return WriteInPlace(path, bytes, error);
-    }
+    // A link is followed to the name it stands for, so the link itself survives the rename.
+    // Where nothing has that name yet, the file is created there.
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
+    // A link to nothing yet under /dev/ or /proc/ is written in place, like such a path itself.
+    if (!exists && IsSpecialPath(target)) return WriteInPlace(path, bytes, error);
 
     const std::string temp = target + ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -88,7 +129,7 @@
     // The new file keeps the old one's permissions.
     if (exists) (void)::fchmod(fd, info.st_mode & 07777);
     // Flushed before the rename, so a crash right after cannot leave an empty file in place.
-    bool ok = WriteAll(fd, bytes, error);
+    bool ok = WriteAll(fd, bytes, error) == bytes.size();
     if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
         error = std::strerror(errno);
         ok = false;
@@ -127,16 +168,8 @@
 
 bool RecordAppender::Append(std::string_view record) {
     if (_failed || _fd < 0) return false;
-    off_t before = 0;
-    if (_regular) {
-        struct stat info {};
-        if (::fstat(_fd, &info) == 0) before = info.st_size;
-    }
-    if (WriteAll(_fd, record, _error)) return true;
-    _failed = true;
-    // A part of the record may have reached the file: it is taken back.
-    if (_regular && ::ftruncate(_fd, before) != 0) _error += " (a part of the record is left)";
-    return false;
+    _failed = !AppendWhole(_fd, _regular, record, "record", _error);
+    return !_failed;
 }
 
 }  // namespace platform
